The desktop theme tests repeat themselves. The contrast test states the same 4.5 limit in six separate checks, one for the labels and five for the lines and panel borders. Two tests each carry their own steps for opening the window and pressing OK. The font size test spells out the same width comparison three times, for captions, buttons and list entries. Please state each of these rules once, so that a limit or a start-up step can be changed in one place. Every existing check must stay, with its area, fill, limit and failure name unchanged.

The contrast test has one rule: the strongest contrast inside an area must reach 4.5 against that area's fill. The code states it six times. Labels go through a small table and a loop, while Line1, Line2, Line3, Shape1 and Shape2 each have their own QVERIFY2 with the limit written out again. If someone raises the limit or covers another line, they have to notice that the two halves belong together.

The split exists because the table's rows hold only a name and a fill. The label loop derives the area from Control(text.item)->geometry(), and the lines have no entry of that kind in the table, only rectangles written by hand. What the two groups really share is a name, an area and a fill. Once a row carries all three, the loop no longer cares where the rectangle came from.

I therefore give the row type an area and build the label rows through a small local lambda, which looks up the geometry from the name. Writing Control("Label13")->geometry() in each of the eight label rows would also work, but each name would then appear twice in its row, and a mismatch between the two would measure one label and blame another. The lambda takes the name once and uses it for both purposes.

Line1 shows that the result does not move. Its area is QRect(8, 119, 56, 3), which covers x from 8 to 63 and y from 119 to 121, measured against Grey. Today that goes straight into StrongestContrast and is compared with 4.5. In the new table the same rectangle and the same Grey reach the same comparison through the row. If the best pixel there scored 4.4, the check would fail both before and after, with "Line1" as its message.

The order of the checks also stays: the eight labels as they are listed now, then the three lines, then the two panel borders. That matters because QVERIFY2 returns from the test function at the first failure, so the order decides which name gets reported when several items are wrong. One small timing difference is that all label geometries are read before the first comparison. The picture is grabbed before that in both forms, and measuring pixels does not move a widget, so the rectangles are the same.

The second repetition is the start-up. Both the contrast test and the light desktop test call ShowWindow and then click OK through a qobject_cast. The reason for the click is explained only in the contrast test: without it Label1 and Label8 are empty, so they would hold nothing but fill and score 1. I move the two steps and that explanation into one helper, ShowReading, which both tests call after they set the application palette.

Where the helper goes is important. QtTest treats private slots as test functions, so a helper declared under that heading would run as a test of its own. I put it above the heading, right after Q_OBJECT, where it is an ordinary private member, and I say why in its comment so that nobody later tidies it into the slots.

I also considered what happens when the window fails to become active. ShowWindow contains its own QVERIFY, and a failing QVERIFY only returns from the function it stands in, so today the test goes on to click OK after such a failure. With the helper the failure is still recorded inside ShowWindow and the click still follows. I don't try to change that here, because it would be a change in how the tests fail and not a removal of repetition.

The helper finds the button with Control<QPushButton>("OK") in place of a cast around Control("OK"). WindowTest's Control already takes the widget type as a template argument, and its own Text function uses it that way for labels. The lookup is by the same name among the window's direct children, so it should return the same button. I apply the same form to the label, button and list lookups in the font size test.

In the light desktop test, QColor(0, 0, 128) is written three times: twice when the palette is set and once as the expected value. The test's point is that the colour put in is the colour that comes out, so a single navy constant says this directly. WindowText and ButtonText still receive that value, and the four labels are still compared with it exactly.

The font size test repeats the expression QFontMetrics(...).horizontalAdvance(...) <= width for captions, for the OK and Esc buttons, and for the entries of CB1. I put the comparison into a helper, Fits, which takes the widget, the text and the available width. The width has to be a parameter, because captions and buttons are measured against the whole widget but list entries only against the text area that TextField returns. Reading the width from the widget inside the helper would quietly loosen the list check.

The boundary is the detail to preserve there. For a label 56 pixels wide, a text with an advance of 56 passes today and one of 57 fails, because the comparison is <=. Fits keeps <= and keeps using the widget's own font, so both cases come out the same. The failure messages are still the caption, the button's name, or the entry's text; only the expression that QtTest prints beside them reads differently.

The swatch test has a smaller case of the same thing. The row of pixels it walks along is computed as entry.center().y() in the loop and again in the final contrast check, and the final check is only meaningful if it reads the very pixel where the loop stopped. Naming that row once as middle makes the connection explicit. The stop condition, the "a swatch is drawn" check and the 3:1 limit are untouched.

No new test case is needed, because the tests themselves are what is being reorganised. What has to be verified in review is that all thirteen contrast rows are present with their old rectangles and fills, that four captions, two buttons and every entry of CB1 are still measured, and that ShowReading is not picked up as a test function. The data rows and the cleanup between them don't need to change, since the helpers keep no state of their own.

@@ -76,6 +76,12 @@
     return strongest;
 }
 
+// Whether the text, drawn in the widget's own font, is no wider than the room it has; a wider one
+// would be cut.
+bool Fits(const QWidget &widget, const QString &text, int room) {
+    return QFontMetrics(widget.font()).horizontalAdvance(text) <= room;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -83,6 +89,14 @@
 // The window on other desktops: dark and high-contrast palettes, larger dialog fonts.
 class DesktopThemeTest : public WindowTest {
     Q_OBJECT
+
+    // Shows the window and clicks OK, which fills Label1 and Label8 with the value and tolerance;
+    // left empty, they would hold only fill pixels and score 1 in the contrast test.
+    // Kept out of the slots below, which QtTest runs as tests.
+    void ShowReading() {
+        ShowWindow();
+        QTest::mouseClick(Control<QPushButton>("OK"), Qt::LeftButton);
+    }
 
 private slots:
     // QtTest calls this after each test function and after each of its data rows; restoring the
@@ -101,44 +115,52 @@
 
     void everyTextAndLineStandsApartFromItsFill() {
         QFETCH(QPalette, desktop);
-        // Set before ShowWindow so the form is built and painted under this palette.
+        // Set before ShowReading so the form is built and painted under this palette.
         QApplication::setPalette(desktop);
-        ShowWindow();
-        // Clicking OK fills Label1 and Label8 with the value and tolerance; left empty, they would
-        // hold only fill pixels and score 1.
-        QTest::mouseClick(qobject_cast<QPushButton *>(Control("OK")), Qt::LeftButton);
+        ShowReading();
         const QImage picture = form->grab().toImage();
         const QColor face = desktop.color(QPalette::Button);
-        const struct {
+        struct Drawn {
             const char *item;
+            QRect area;
             QColor fill;
-        } texts[] = {{"Label13", White}, {"Label1", White}, {"Label2", White}, {"Label8", White},
-                     {"Label9", face},   {"Label10", face}, {"Label11", face}, {"Label12", face}};
-        // The label's name is the failure message, so a failing row says which label lost its
-        // contrast.
-        for (const auto &text : texts)
-            QVERIFY2(StrongestContrast(picture, Control(text.item)->geometry(), text.fill) >= 4.5,
-                     text.item);
-        // The leads and a dotted pointer, on the grey background; the panels' borders.
-        QVERIFY2(StrongestContrast(picture, QRect(8, 119, 56, 3), Grey) >= 4.5, "Line1");
-        QVERIFY2(StrongestContrast(picture, QRect(250, 119, 60, 3), Grey) >= 4.5, "Line2");
-        QVERIFY2(StrongestContrast(picture, QRect(60, 60, 30, 30), Grey) >= 4.5, "Line3");
-        // One-pixel-wide, 20-pixel-tall strips across the two panels' border lines.
-        QVERIFY2(StrongestContrast(picture, QRect(416, 30, 1, 20), White) >= 4.5, "Shape1");
-        QVERIFY2(StrongestContrast(picture, QRect(16, 190, 1, 20), White) >= 4.5, "Shape2");
+        };
+        const auto label = [this](const char *item, QColor fill) {
+            return Drawn{item, Control(item)->geometry(), fill};
+        };
+        const Drawn drawn[] = {
+            label("Label13", White),
+            label("Label1", White),
+            label("Label2", White),
+            label("Label8", White),
+            label("Label9", face),
+            label("Label10", face),
+            label("Label11", face),
+            label("Label12", face),
+            // The leads and a dotted pointer, on the grey background.
+            {"Line1", QRect(8, 119, 56, 3), Grey},
+            {"Line2", QRect(250, 119, 60, 3), Grey},
+            {"Line3", QRect(60, 60, 30, 30), Grey},
+            // One-pixel-wide, 20-pixel-tall strips across the two panels' border lines.
+            {"Shape1", QRect(416, 30, 1, 20), White},
+            {"Shape2", QRect(16, 190, 1, 20), White},
+        };
+        // The item's name is the failure message, so a failing row says what lost its contrast.
+        for (const Drawn &each : drawn)
+            QVERIFY2(StrongestContrast(picture, each.area, each.fill) >= 4.5, each.item);
     }
 
     void theLightDesktopsColoursStayWhereTheyRead() {
+        const QColor navy(0, 0, 128);
         QPalette desktop;
-        desktop.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        desktop.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+        desktop.setColor(QPalette::WindowText, navy);
+        desktop.setColor(QPalette::ButtonText, navy);
         QApplication::setPalette(desktop);
-        ShowWindow();
-        QTest::mouseClick(qobject_cast<QPushButton *>(Control("OK")), Qt::LeftButton);
+        ShowReading();
         // The navy set in WindowText and ButtonText must reach these labels unchanged after OK, so
         // a light desktop's own text colour is kept.
         for (const char *item : {"Label13", "Label1", "Label8", "Label9"})
-            QCOMPARE(Control(item)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+            QCOMPARE(Control(item)->palette().color(QPalette::WindowText), navy);
     }
 
     // The black swatch before "negr" keeps a border that shows on a dark list.
@@ -154,14 +176,15 @@
         const QImage shown = view.viewport()->grab().toImage();
         const QColor base = Dark().color(QPalette::Base);
         const QRect entry = view.visualRect(entries.index(0));
+        const int middle = entry.center().y();
         // Walks right along the entry's middle row to the first pixel that differs from the base,
         // where the swatch's drawing begins.
         int x = entry.left();
-        while (x < entry.right() && shown.pixelColor(x, entry.center().y()) == base)
+        while (x < entry.right() && shown.pixelColor(x, middle) == base)
             ++x;
         QVERIFY2(x < entry.right(), "a swatch is drawn");
         // That first pixel, the swatch's outer edge, must reach 3:1 against the dark base.
-        QVERIFY(ContrastRatio(shown.pixelColor(x, entry.center().y()), base) >= 3);
+        QVERIFY(ContrastRatio(shown.pixelColor(x, middle), base) >= 3);
     }
 
     void everyTextFitsWhateverSizeTheDesktopAsks_data() {
@@ -178,26 +201,21 @@
         QApplication::setFont(desktop);
         ShowWindow();
         for (const char *caption : {"Label9", "Label10", "Label11", "Label12"}) {
-            auto *label = qobject_cast<QLabel *>(Control(caption));
-            // The caption's advance width in the label's own font must not exceed the label's
-            // width, or the text would be cut.
-            QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-                     caption);
+            const auto *label = Control<QLabel>(caption);
+            QVERIFY2(Fits(*label, label->text(), label->width()), caption);
         }
         for (const char *name : {"OK", "Esc"}) {
-            auto *button = qobject_cast<QPushButton *>(Control(name));
-            QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) <=
-                         button->width(),
-                     name);
+            const auto *button = Control<QPushButton>(name);
+            QVERIFY2(Fits(*button, button->text(), button->width()), name);
         }
-        auto *list = qobject_cast<QComboBox *>(Control("CB1"));
+        const auto *list = Control<QComboBox>("CB1");
         // TextField gives the combo's text area, and each entry is measured against that width
         // rather than the whole widget's.
-        const QRect field = TextField(*list);
-        for (int row = 0; row < list->count(); ++row)
-            QVERIFY2(QFontMetrics(list->font()).horizontalAdvance(list->itemText(row)) <=
-                         field.width(),
-                     qPrintable(list->itemText(row)));
+        const int room = TextField(*list).width();
+        for (int row = 0; row < list->count(); ++row) {
+            const QString entry = list->itemText(row);
+            QVERIFY2(Fits(*list, entry, room), qPrintable(entry));
+        }
         // The list stays at 9 pt while the application font is 11 or 14 pt.
         QCOMPARE(list->font().pointSizeF(), 9.0);
     }
